A stick held close to the pointing threshold makes the page selection stutter. As soon as the reading dips slightly under the threshold, the navigator forgets the held direction, so the next reading at or above it counts as a new direction and moves the selection again at once, without waiting for the repeat delay. Please make a held stick direction survive such small dips and end only when the stick has eased back a little further. How far a stick must go to start a direction should stay as it is, and a direction fully held on any pad should still win.

The problem is that one number does two jobs. `held_direction` compares the larger stick axis with `kStickThreshold`, which is 0.6, and returns nothing below it. `poll` takes that answer for each pad, and when no pad gives a direction it calls `repeat_.reset()`. So the level at which a stick starts to point is also the level at which it stops, and a dip of a hundredth below 0.6 is treated the same as letting go of the stick.

That matters because of what `poll` promises: a new direction is sent at once, and the same one again after `kFirstRepeat`, which is 400 ms, and then every `kRepeatInterval`. Once `repeat_` is empty, the next reading at or above 0.6 is a new direction, so the pacing is bypassed. The gamepad loop passes each action that `poll` returns to `send_pad`, so every crossing can become an extra step on the page.

Take polls at 0, 16 and 32 ms with `stick_x` at 0.61, 0.58 and 0.61 and `stick_y` at 0. Today the first poll sends Right, the second clears `repeat_`, and the third sends Right again, which makes two steps in 32 ms from one push. With a separate release level of 0.55, the second poll still counts Right as held and the third finds the same direction running, so neither sends anything. The next Right is due at 400 ms. If the second reading is 0.50 instead, it falls below the release level, so the direction ends and the third poll sends Right again, as it does now.

I do not want to lower `kStickThreshold`, because that only moves the level at which the stutter happens and makes light touches start a direction. Ignoring a direction that returns within a short time would also swallow a deliberate quick double flick. A second, lower level addresses the cause directly. I choose 0.55 because the gap has to absorb trembling while a stick on its way back to the centre still ends its direction early. That figure is a judgement, and it can be tuned later without touching the logic.

The release level belongs in `poll` and not in `held_direction`. `held_direction` sees a single pad and knows nothing of what was held before, so its result for a given `PadState` should not change. Both levels do need the same rule for turning the axes into a direction, so I move that rule into a `stick_direction` helper that takes the required reach. `held_direction` passes `kStickThreshold` after its d-pad checks, and the new check passes `kStickRelease`. The comparisons themselves stay the same, including the tie that goes to the vertical axis.

The order inside `poll` matters with several pads. The loop over `held_direction` runs first, and the lower level is consulted only when that loop finds nothing and `repeat_` has a value. A stick resting at 0.57 to the right on one pad therefore cannot block a full push up on another. The kept direction must also match `repeat_->current`: if both axes are below 0.6 and the larger one now points elsewhere, the old direction ends and the weaker lean does not start a new one.

One consequence deserves attention. `repeat_` does not record whether the d-pad or a stick started the direction, so a stick leaning between 0.55 and 0.6 the same way keeps a direction that a d-pad press began. Telling the two apart would need another field in `PadRepeat`, which is a public type, and the stick really does lean that way, so I accept this. A kept direction also goes on repeating, and `next_repeat` keeps returning a time for it, so the loop still wakes for the next repeat.

Tests should pin down the 0.61, 0.58, 0.61 sequence with a single send and the next one at 400 ms, and a drop to 0.50 that leaves `next_repeat` empty. They should also check that 0.58 from rest starts nothing, that a lean below 0.6 along the other axis ends the direction, and that a second pad pushed fully takes over from a kept one. The existing expectations for `held_direction` should hold as they are. I still have to check that no present `poll` test uses a reading between 0.55 and 0.6 as its released position.

@@ -2,8 +2,9 @@
  * Maps pad buttons and polled pad states to page actions and forwards them to the page.
  * PadNavigator keeps the one held direction in repeat_. press restarts it for a d-pad button, poll
  * replaces, repeats or clears it from the pads' states, and next_repeat tells the caller when a
- * poll could next send. send_pad checks under a brief Launcher lock that no game is playing before
- * it emits.
+ * poll could next send. A stick starts a direction at kStickThreshold, and poll keeps it down to
+ * kStickRelease. send_pad checks under a brief Launcher lock that no game is playing before it
+ * emits.
  */
 #include "core/pad.h"
 
@@ -19,6 +20,29 @@
 // Time from `then` to `now`; a clock that reads earlier than `then` counts as no time.
 PadClock::duration elapsed(PadClock::time_point now, PadClock::time_point then) {
   return now < then ? PadClock::duration::zero() : now - then;
+}
+
+// A held direction lasts while a stick's larger axis still reaches this far. The gap below
+// kStickThreshold keeps a stick that trembles at the threshold from sending its direction anew.
+constexpr float kStickRelease = 0.55f;
+static_assert(kStickRelease < kStickThreshold);
+
+// The direction of the stick's larger axis, if that axis reaches at least `reach`.
+std::optional<PadAction> stick_direction(const PadState& pad, float reach) {
+  float x = std::fabs(pad.stick_x);
+  float y = std::fabs(pad.stick_y);
+  // NaN compares false everywhere, so a broken reading points nowhere.
+  if (!(std::max(x, y) >= reach)) return std::nullopt;
+  // For example, with a reach of 0.6, stick_x 0.7 and stick_y -0.65 get to 0.7, and x is larger, so
+  // the result is Right. At equal axes x > y fails, and the vertical sign decides.
+  if (x > y) return pad.stick_x > 0 ? PadAction::Right : PadAction::Left;
+  return pad.stick_y > 0 ? PadAction::Up : PadAction::Down;
+}
+
+// Whether the stick of any pad still leans towards `current`, by the lower release level.
+bool stick_keeps(std::span<const PadState> pads, PadAction current) {
+  return std::ranges::any_of(
+      pads, [current](const PadState& pad) { return stick_direction(pad, kStickRelease) == current; });
 }
 
 std::optional<PadAction> button_action(PadButton button) {
@@ -60,14 +84,7 @@
   if (pad.down) return PadAction::Down;
   if (pad.left) return PadAction::Left;
   if (pad.right) return PadAction::Right;
-  float x = std::fabs(pad.stick_x);
-  float y = std::fabs(pad.stick_y);
-  // NaN compares false everywhere, so a broken reading points nowhere.
-  if (!(std::max(x, y) >= kStickThreshold)) return std::nullopt;
-  // For example, stick_x 0.7 and stick_y -0.65 reach 0.7, past 0.6, and x is larger, so the result
-  // is Right. At equal axes x > y fails, and the vertical sign decides.
-  if (x > y) return pad.stick_x > 0 ? PadAction::Right : PadAction::Left;
-  return pad.stick_y > 0 ? PadAction::Up : PadAction::Down;
+  return stick_direction(pad, kStickThreshold);
 }
 
 std::optional<PadAction> PadNavigator::press(PadButton button, PadClock::time_point now) {
@@ -82,6 +99,8 @@
     held = held_direction(pad);
     if (held) break;
   }
+  // No pad fully holds a direction, but a stick that has only eased back a little keeps the old one.
+  if (!held && repeat_ && stick_keeps(pads, repeat_->current)) held = repeat_->current;
   if (!held) {
     repeat_.reset();
     return std::nullopt;
